In the tackle trainer floor, changing several lists in one go runs a full page pass for each changed list. Each of those passes reads the lists as they stand after the last change, so all but the first rebuild the same page. Setting all 15 lists costs 15 passes, and this waste counts towards whatever is measured on the floor. List changes that are made before the page has been shown again should lead to a single pass that shows them all. A lone choice must still give exactly one pass, run after the list has handled its change.

The constructor connects the `currentIndexChanged` signal of each list to a lambda that calls `ShowPage`, with `Qt::QueuedConnection`. A queued connection posts one call per emission, and nothing relates one posted call to another. If the index of several lists changes before control returns to the event loop, as many calls are waiting as there were changes.

The extra calls do no useful work. `ShowPage` reads every list's index when it runs, not when the signal is emitted. By the time the first queued call runs, all the changes are already in the lists, so that pass judges and shows the final state. The calls behind it read the same indexes and place the same marks, task label and bottom row again. With `PagePass::MadeAnew` this also means that the page's widgets are deleted and created again each time, which is a poor thing to have in a floor that other screens are compared with.

Take slots 1 and 2, both moved from index 0 to index 1 by consecutive `setCurrentIndex` calls. Today two calls are posted, and both read index 1 for both slots, so the second repeats the first. If all 15 lists are moved in the same way, 15 passes run and place 225 marks to show 15. With the requests combined, the first change posts a call and the later ones find it waiting, so each of the two examples gives one pass, and the second one places 15 marks.

What is missing is a record that a pass is already waiting, shared by all the lists. The class has no member for it, and I don't want to change the header for something that only the constructor's connections need. A small `QObject` in this file, `PassQueue`, can hold the flag. With the window as its parent it lives as long as the lists do, and no separate ownership is needed. The lambdas then only call `Request`, which posts a pass if none is waiting.

A zero-interval `QTimer` that every change restarts would also combine the requests, but it would turn the pass from a posted event into a timer event. Code that drives the floor by flushing posted events would then probably miss the pass. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call just as the present connection does, so a single choice keeps its timing. Comparing the new indexes with those last shown is another option, but it would drop the pass when a list is moved away and back again, and a change should still give a pass.

The place where the flag is cleared matters. It has to be reset before `ShowPage` is called, not afterwards. A list change that arrives during the pass may come after the indexes have been read, and if the flag were still set, that change would be swallowed and the page would stay out of date. With the flag cleared first, such a change posts a further pass.

Lifetime also needs care, because the connection currently uses the list as its context object so that it ends with the list. If the `PassQueue` becomes the context, the connection ends when either the list or the queue is destroyed, so the order in which the window deletes its children does not matter. A call that is still waiting is posted to the queue object itself, and Qt discards it when that object is destroyed. The signal can now be delivered directly, since `Request` only sets the flag and posts. The comment at the top of the file says that every change queues `ShowPage`, so it has to be reworded.

A test should set several lists without returning to the event loop, then process events and check that one pass ran and that the marks match the final choices. It should also check that a single change still gives one pass, and that a second change made after that pass gives another, which shows that the flag is released. A direct call to `ShowPage` remains a pass of its own and does not touch the queue.

@@ -1,9 +1,10 @@
 /*
  * Builds the tackle trainer for one task. The constructor makes the panel, a list and a label for
- * each slot, and the order note, all lasting. A change of any list's current index queues
- * ShowPage. ShowPage reads every list's index, judges the choices with JudgeSlotChoices and places
- * a right or wrong mark per slot, then adds the task label and the bottom row. Element 0 of lists_
- * stays null, because slots run from 1 to TACKLE_SLOT_COUNT.
+ * each slot, and the order note, all lasting. A change of any list's current index asks a
+ * PassQueue for ShowPage; the changes made before that pass runs share it. ShowPage reads every
+ * list's index, judges the choices with JudgeSlotChoices and places a right or wrong mark per
+ * slot, then adds the task label and the bottom row. Element 0 of lists_ stays null, because slots
+ * run from 1 to TACKLE_SLOT_COUNT.
  */
 #include "tests/benchmarks/floor/floor_tackle_trainer.h"
 
@@ -18,12 +19,47 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// Queues the passes that the lists of a screen ask for. A pass reads all the lists, so one pass
+// shows every change made before it runs, and a request made while one is waiting queues no other.
+// The window owns the queue, and a pass still waiting is dropped with it.
+class PassQueue final : public QObject {
+public:
+    explicit PassQueue(FloorScreen& screen) : QObject(&screen.window()), screen_(screen) {}
+
+    void Request() {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the pass queues the next one.
+                waiting_ = false;
+                screen_.ShowPage();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    FloorScreen& screen_;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 FloorTackleTrainer::FloorTackleTrainer(PagePass pass, int task)
     : FloorScreen(pass), task_(task), rightMark_(FloorPicture(PICTURE_RIGHT_SLOT_MARK)),
       wrongMark_(FloorPicture(PICTURE_WRONG_SLOT_MARK)) {
     // Made first, so that it stands under the lists inside it and leaves their input to them.
     SinkPanel(AddLasting<QFrame>(FloorPlaceOf(ASSEMBLY_BOXES.panel)));
+    // One queue for all the lists; the window deletes it.
+    auto* passes = new PassQueue(*this);
     for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
         const AssemblyColumnLook& look = AssemblyLookOf(slot);
         // The list is made with height 0 and is given its hinted height once its entries are in.
@@ -34,10 +70,9 @@
             list.addItem(FloorText(options[static_cast<std::size_t>(entry + 1)]));
         }
         list.resize(look.listWidth, list.sizeHint().height());
-        // The connection is queued, so the pass runs after the list has handled its change. Using
-        // the list as the context object ends the connection with the list.
-        QObject::connect(
-            &list, &QComboBox::currentIndexChanged, &list, [this] { ShowPage(); }, Qt::QueuedConnection);
+        // The pass is queued, so it runs after the list has handled its change. Using the queue as
+        // the context object ends the connection with the list or the queue, whichever goes first.
+        QObject::connect(&list, &QComboBox::currentIndexChanged, passes, [passes] { passes->Request(); });
         lists_[static_cast<std::size_t>(slot)] = &list;
         AddLastingLabel(
             QRect(look.labelX, SlotRowY(slot) + SLOT_LABEL_DROP, look.labelWidth, SLOT_LABEL_HEIGHT),
